When a test fails, the temporary directory it worked in is deleted along with everything the test wrote, so there is nothing left to inspect and the run has to be repeated under a debugger. Please let a developer set the environment variable `HARLUM_TEST_KEEP`: `failed` should keep the temporary directories of failed tests, including a test that ends in an exception, and `all` should keep every temporary directory. A kept directory's path should be printed to standard error so that it can be found. Without the variable, directories must be removed as they are today.

`TempDir` makes a directory from the template `harlum-test-XXXXXX` under the system's temporary directory, and its destructor calls `fs::remove_all` on `path_` unconditionally. That is the right default, but it also applies when the test has just failed. Tests write documents, images and program output into these directories and then compare them, so the most useful evidence of a failure disappears just as the failure is reported. `TempHome` holds a `TempDir` too, so a private home directory with its settings and state goes the same way.

The decision belongs in the destructor, because that is where the files are lost and because it then covers `TempHome` without further work. I want an environment variable and not a constructor argument: the person who needs the files is running an existing test and should not have to change or rebuild it. Keeping failed directories by default would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks. So `HARLUM_TEST_KEEP` is opt-in, with `failed` for the usual case and `all` for looking at what a passing test produces. An unset variable or any other value keeps nothing.

Whether "the test failed" depends on when the object dies. A local variable or a fixture member is destroyed while its test is current, so the result of `current_test_info()` is the one to ask. A directory shared by a suite is released in the suite's tear-down, when no single test is current, and there the suite's `Failed()` is the useful answer. A directory with static lifetime goes after both, so the whole run's `Failed()` decides. Asking only `HasFailure()` would miss earlier failures in the last two cases.

Exceptions need separate care. If a test body throws, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. The test result still looks clean at that point. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a directory unwound by an exception which the test itself catches is also kept under `failed`; one directory too many is better than losing the one that matters.

Static lifetime brings up destruction order. A `TempDir` at namespace scope could be constructed before GoogleTest's `UnitTest` instance and so be destroyed after it, and the destructor would then query a dead object. Calling `UnitTest::GetInstance()` in the `TempDir` constructor makes sure that the instance exists first and therefore outlives the directory. The call has no other effect that a test would notice.

Take a test whose directory is `/tmp/harlum-test-a1B2c3` and which fails one `EXPECT_EQ`. Under the present lines the destructor removes the directory, whatever the environment holds. Under the new lines, with `HARLUM_TEST_KEEP=failed`, `keep_directory()` returns true, the destructor prints `test: kept /tmp/harlum-test-a1B2c3` and returns before `remove_all`. If the same test passes, `keep_directory()` returns false and the directory is removed. With `HARLUM_TEST_KEEP=all` it stays in both cases, and with the variable unset `getenv` returns null and removal goes ahead as before.

The path has to be printed because `mkdtemp` chooses the last six characters and a kept directory would otherwise be hard to match to its test. Standard error is the better stream, since it stays apart from GoogleTest's report on standard output. The message appears only when a directory is kept, so ordinary runs gain no output. Nothing cleans up kept directories later; that is left to the developer who asked for them.

A test can pin down the parts that need no failing test. With `HARLUM_TEST_KEEP` set to `all` through `ScopedEnv`, a `TempDir` in an inner scope should leave its path existing afterwards, and the test then removes it. With `failed` in a passing test the path should be gone. With `failed` and a `TempDir` inside a `try` block that throws, the path should still exist in the handler. The variable should be unset explicitly for the default case, in case the developer has it set.

@@ -3,7 +3,8 @@
  * processes, file helpers and a clock of processor time. `TempHome` builds on `TempDir` and
  * `ScopedEnv` to point the usual home variables into a fresh directory. `TestApp` posts commands
  * to the shell's main loop and then runs that loop itself until the answer or event is there or
- * time runs out. Answers and events are kept under a mutex.
+ * time runs out. Answers and events are kept under a mutex. Running the tests with
+ * `HARLUM_TEST_KEEP` set to `failed` or `all` leaves temporary directories in place to look into.
  */
 #include "support/support.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/request.hpp"
 
@@ -24,7 +28,32 @@
 fs::path source_dir() { return HARLUM_SOURCE_DIR; }
 fs::path setup_cache() { return HARLUM_SETUP_CACHE; }
 
+namespace {
+// Whether what is being torn down now belongs to something that failed: the running test, between
+// tests the suite, and after the last suite the whole run.
+bool failed_so_far() {
+    // A test left by an exception is unwound before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// Whether HARLUM_TEST_KEEP asks for a temporary directory to stay: "all" keeps every one, "failed"
+// those of failed tests. Unset, or with any other value, none is kept.
+bool keep_directory() {
+    const char* value = ::getenv("HARLUM_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && failed_so_far());
+}
+}  // namespace
+
 TempDir::TempDir() {
+    // Made before this object is complete, so that it outlives even a static `TempDir`, whose
+    // destructor may ask it for the outcome.
+    ::testing::UnitTest::GetInstance();
     std::string tmpl = (fs::temp_directory_path() / "harlum-test-XXXXXX").string();
     // `mkdtemp` writes the real name over the X's, so the string must be writable and is read
     // afterwards.
@@ -33,6 +62,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_directory()) {
+        // Part of the name is random, so the path is printed for whoever wants to look.
+        std::cerr << "test: kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
